The lookup code behind hotkey parsing repeats itself. Modifier words, named keys and keypad operator keys each live in a table with its own row type and its own search loop. The keypad plus key is matched outside its table, and the letter and digit rules are each written twice, once bare and once with a prefix. One of the tables also needs a hand-counted size. Please give the three tables one row shape and one search, and state each rule once, so that adding a key name means adding a row. Every accepted text and every result must stay exactly as today.

The code that turns an upper-cased token into a modifier bit or a key code does the same thing three times in slightly different forms. modifier_words holds Modifier rows with the fields word and modifier, named_keys holds KeyName rows with token and code, and numpad_keys holds std::pair rows. Each table has its own loop that compares a string and returns the other field, and the loops differ only in the field names and in the conversion on return.

The cost is in reading and extending the code, because no result is wrong today. A reader has to check three loops to learn that all of them are exact, first-match comparisons. Someone who adds a key name also has to learn which row type applies and whether the table wants a count.

The numpad branch has an additional oddity. Six operator keys sit in numpad_keys, but the plus key is handled by a separate condition that tests for "ADD" or "PLUS" and returns "NumpadAdd". Nothing about that key needs special logic. It simply has two words, and a table can express that with two rows that share one code.

The letter and digit rules are duplicated in another way. One condition accepts a single letter, and a second accepts "KEY" followed by a single letter. Both return "Key" plus that letter. The digit pair has the same structure with "DIGIT". The range test for a letter is therefore written out twice, and a change to one copy could easily miss the other.

I want one row template, Entry, with a word and a value, and one function template, find_value, that returns the value of the first row whose word equals the argument, or nullopt. The value type has to be a parameter because modifiers yield a std::uint8_t while the two key tables yield a std::string_view. I name the type explicitly for the modifier table, since deducing it from fw::Hotkey::Option would give the enumeration type instead of the integer that modifier_of returns.

I considered merging the two key tables into one, with the keypad names spelled out in full. That would need a "NUM" row and a "NUMPAD" row for each operator word, which brings back the repetition in the data. The present split, where the prefix is removed first and the remainder is looked up, is the better one. It also keeps a keypad word such as "ENTER" from being confused with a bare key name, so the tables stay separate and share only their shape and their search.

A std::map or an unordered map would also remove the loops, but it would bring run-time construction and allocation for a few dozen fixed rows. The tables are constexpr arrays and the search is linear today. Keeping both properties means this stays a change of structure, with the same row order and the same first-match rule.

The array sizes deserve attention too. named_keys declares 61 and numpad_keys declares 6, and a comment warns that the 61 has to match the number of entries. If the declared size were larger than the list, the surplus rows would be value-initialised with an empty token, and an empty token would then match an empty string. std::to_array takes the size from the list itself, so that mistake becomes impossible and the warning can go. modifier_words already has a deduced size, and it keeps that with the same construction. The rows of named_keys are already plain braced pairs of strings, so they fit Entry as they stand.

For letters and digits I let the optional from rest_after fall back to the whole token through value_or(t). If the token starts with "KEY", the remainder is tested, and otherwise the token itself is. One condition then covers both spellings. Take the token "KEYK": under the present lines the first condition fails because the size is 4, and the second sees the remainder "K" and returns "KeyK". Under the new lines the remainder "K" goes straight to the single test and the result is again "KeyK". The bare token "K" does not start with "KEY", so the fallback supplies "K" and the result is the same.

The fallback must not accept anything new, so I check the awkward tokens. "KEY" alone leaves an empty remainder, whose size is 0, and the size test rejects it before any character is read. "KEY5" leaves "5", which is no letter. The digit rule then starts again from the full token, finds no "DIGIT" prefix and sees four characters, so it rejects the token as well. Both tokens fail these rules today too. The letter and digit rules cannot both accept one token, so their order relative to each other does not matter, but I keep it anyway.

The keypad plus key is the other case worth tracing. For the token "NUMPLUS", the "NUMPAD" prefix does not match, "NUM" does, and r holds "PLUS". Today the separate condition returns "NumpadAdd". With the new lines, find_value reaches the row for "PLUS" in numpad_keys and yields "NumpadAdd", which is converted to a std::string as for any other operator. The single-digit test still runs before the table, and no operator word is a single digit, so moving the two words cannot change which rule wins.

modifier_of becomes shorter but keeps its contract. It still upper-cases the piece and returns nullopt when that fails, and then it returns the result of the search directly, because find_value already gives an optional of the right type. The upper-cased string lives until the function returns, and the value copied out is a plain integer, so nothing dangles. In the key tables the values are views of string literals, and they are copied into a std::string on return.

As for the rest of the file, the template names std::size_t as the type of its array parameter, so I include <cstddef> for it. std::pair disappears from the tables, but std::move is probably still used in the parser, so <utility> stays. Comments that describe the old row types or the declared size have to go or be reworded, and the rule that words are upper case belongs on Entry, where it applies to all three tables. No public declaration changes, so settings code that calls parse_accelerator is unaffected.

The existing tests already compare parse_accelerator results for key spellings, alone and after "Alt+", and for modifier spellings before "+K", so they should hold unchanged. Beyond those, a test should pin down the spots where the structure moves: "NumAdd", "NumPlus", "NumpadAdd" and "NumpadPlus" all giving "NumpadAdd", "K" and "KeyK" agreeing, and "5" and "Digit5" agreeing. On the rejecting side, "Key", "Key5", "Digit" and an empty text are the useful cases, because they guard the fallback and the absence of empty rows.

@@ -9,6 +9,7 @@
 #include "lib/accelerator.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -42,35 +43,43 @@
     SpecialUpper{"\xEF\xAC\x86", "ST"},  // U+FB06 LATIN SMALL LIGATURE ST
 };
 
-// The modifier value is a bit that parse_accelerator ORs into Hotkey::modifiers, so several words
-// for the same modifier combine to the same bit.
-struct Modifier {
+// One row of a lookup table. Words must be upper case, because they are compared with the output
+// of ascii_upper_case.
+template <class Value> struct Entry {
   std::string_view word;
-  std::uint8_t modifier;
+  Value value;
 };
+
+// The value of the first row whose word is exactly `word`, or nullopt when there is none.
+template <class Value, std::size_t N>
+std::optional<Value> find_value(const std::array<Entry<Value>, N> &table, std::string_view word) {
+  for (const auto &entry : table) {
+    if (entry.word == word)
+      return entry.value;
+  }
+  return std::nullopt;
+}
+
+// The value is a bit that parse_accelerator ORs into Hotkey::modifiers, so several words for the
+// same modifier combine to the same bit.
 // "CommandOrControl" and its spellings mean Control away from Apple systems.
-constexpr std::array modifier_words{
-    Modifier{"ALT", fw::Hotkey::Option},
-    Modifier{"OPTION", fw::Hotkey::Option},
-    Modifier{"CTRL", fw::Hotkey::Control},
-    Modifier{"CONTROL", fw::Hotkey::Control},
-    Modifier{"SHIFT", fw::Hotkey::Shift},
-    Modifier{"CMD", fw::Hotkey::Command},
-    Modifier{"COMMAND", fw::Hotkey::Command},
-    Modifier{"SUPER", fw::Hotkey::Command},
-    Modifier{"CMDORCTRL", fw::Hotkey::Control},
-    Modifier{"CMDORCONTROL", fw::Hotkey::Control},
-    Modifier{"COMMANDORCTRL", fw::Hotkey::Control},
-    Modifier{"COMMANDORCONTROL", fw::Hotkey::Control},
-};
-
-struct KeyName {
-  std::string_view token; // upper case
-  std::string_view code;  // the browser key code
-};
-// Tokens must be upper case, because they are compared with the output of ascii_upper_case. The
-// declared size of 61 has to match the number of entries.
-constexpr std::array<KeyName, 61> named_keys{{
+constexpr auto modifier_words = std::to_array<Entry<std::uint8_t>>({
+    {"ALT", fw::Hotkey::Option},
+    {"OPTION", fw::Hotkey::Option},
+    {"CTRL", fw::Hotkey::Control},
+    {"CONTROL", fw::Hotkey::Control},
+    {"SHIFT", fw::Hotkey::Shift},
+    {"CMD", fw::Hotkey::Command},
+    {"COMMAND", fw::Hotkey::Command},
+    {"SUPER", fw::Hotkey::Command},
+    {"CMDORCTRL", fw::Hotkey::Control},
+    {"CMDORCONTROL", fw::Hotkey::Control},
+    {"COMMANDORCTRL", fw::Hotkey::Control},
+    {"COMMANDORCONTROL", fw::Hotkey::Control},
+});
+
+// Key names and the browser key codes they stand for.
+constexpr auto named_keys = std::to_array<Entry<std::string_view>>({
     {"BACKQUOTE", "Backquote"},
     {"`", "Backquote"},
     {"BACKSLASH", "Backslash"},
@@ -132,17 +141,19 @@
     {"AUDIOVOLUMEUP", "AudioVolumeUp"},
     {"VOLUMEMUTE", "AudioVolumeMute"},
     {"AUDIOVOLUMEMUTE", "AudioVolumeMute"},
-}};
-
-// The numeric keypad's operator keys; each has a "NUM" and a "NUMPAD" name.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> numpad_keys{{
+});
+
+// The numeric keypad's operator keys. The word is what follows "NUM" or "NUMPAD" in the key name.
+constexpr auto numpad_keys = std::to_array<Entry<std::string_view>>({
+    {"ADD", "NumpadAdd"},
+    {"PLUS", "NumpadAdd"},
     {"DECIMAL", "NumpadDecimal"},
     {"DIVIDE", "NumpadDivide"},
     {"ENTER", "NumpadEnter"},
     {"EQUAL", "NumpadEqual"},
     {"MULTIPLY", "NumpadMultiply"},
     {"SUBTRACT", "NumpadSubtract"},
-}};
+});
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -162,20 +173,13 @@
     return std::nullopt;
   };
 
-  if (t.size() == 1 && t[0] >= 'A' && t[0] <= 'Z')
-    return "Key" + std::string(t);
-  if (auto r = rest_after("KEY"); r && r->size() == 1 && (*r)[0] >= 'A' && (*r)[0] <= 'Z') {
-    return "Key" + std::string(*r);
-  }
-  if (t.size() == 1 && is_digit(t[0]))
-    return "Digit" + std::string(t);
-  if (auto r = rest_after("DIGIT"); r && r->size() == 1 && is_digit((*r)[0])) {
-    return "Digit" + std::string(*r);
-  }
-  for (const auto &key : named_keys) {
-    if (key.token == t)
-      return std::string(key.code);
-  }
+  // A letter or digit may stand alone or after its prefix: "K" and "KEYK" both give "KeyK".
+  if (const auto r = rest_after("KEY").value_or(t); r.size() == 1 && r[0] >= 'A' && r[0] <= 'Z')
+    return "Key" + std::string(r);
+  if (const auto r = rest_after("DIGIT").value_or(t); r.size() == 1 && is_digit(r[0]))
+    return "Digit" + std::string(r);
+  if (const auto code = find_value(named_keys, t))
+    return std::string(*code);
   // "NUMPAD" before "NUM", so that the rest is the same for both names.
   auto r = rest_after("NUMPAD");
   if (!r)
@@ -183,12 +187,8 @@
   if (r) {
     if (r->size() == 1 && is_digit((*r)[0]))
       return "Numpad" + std::string(*r);
-    if (*r == "ADD" || *r == "PLUS")
-      return "NumpadAdd";
-    for (const auto &[name, code] : numpad_keys) {
-      if (*r == name)
-        return std::string(code);
-    }
+    if (const auto code = find_value(numpad_keys, *r))
+      return std::string(*code);
   }
   // The rest must be one or two ASCII digits with a non-zero first digit, so "F0" and "F05" are
   // rejected. "F25" passes this test but fails the 1–24 range check below.
@@ -208,11 +208,7 @@
   const auto upper = ascii_upper_case(piece);
   if (!upper)
     return std::nullopt;
-  for (const auto &m : modifier_words) {
-    if (m.word == *upper)
-      return m.modifier;
-  }
-  return std::nullopt;
+  return find_value(modifier_words, *upper);
 }
 
 std::string unrecognized_key_text(std::string_view piece) {
